Make the board benchmarks spend less time on work that is not part of the measurement. Each call of a comparison reads both ROM images byte by byte and then draws 120 warm-up frames on each console, although nobody looks at those pictures. The benchmark library may call a comparison several times before it settles on an iteration count, so this cost repeats. The timed runs also work out the drawing pattern again for every frame. Setup should be cheaper and the timed runs should contain just the frames. Benchmark names, counters, frame order and the picture check must stay as they are.

A comparison does three things before its first timed frame: it loads two ROM images, it builds two consoles, and it runs each console for 120 frames. All of this sits inside the function that the benchmark library calls. With MinTime(2.0) the library normally calls that function several times with growing iteration counts until a run is long enough, so the setup is paid again on each call. It does not enter nromTime or boardTime, but whoever runs the benchmark waits for it.

The warm-up is the largest part of that setup. The loop in runningConsole passes true to runFrame on every pass, so all 120 frames are drawn. The purpose of the loop is to bring the demo past its start-up, and this depends on the emulated machine's state, not on pixels. The PPU's contract says that with render false all timing, fetches, flags and interrupts still happen, while no pixel is written and no buffers are exchanged. The program therefore reaches the same point whether or not the frames are drawn.

I still want a few drawn frames at the end of the warm-up. The PPU holds a front and a back buffer on the heap and exchanges them only for drawn frames, and it also derives colour tables that pixel drawing needs. If the whole warm-up were undrawn, the first timed frames would pay for touching that memory. Two drawn frames are enough to write into each buffer once. With a total of 120 and two drawn, indices 0 to 117 run undrawn, and indices 118 and 119 are drawn.

In numbers, one call of a comparison draws 240 warm-up frames today, 120 on each console. With the new condition it draws 4 and runs the other 236 without pixels. If the library makes four calls for one benchmark, that is 16 drawn warm-up frames instead of 960. The undrawn frames still cost CPU emulation and fetches, so the warm-up does not become free, and I make no claim about the exact saving. Shortening the warm-up instead would save more, but it would move the measurement to another point of the demo, so I leave the total at 120.

Loading has a smaller but plain inefficiency. The Bytes vector is built from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and has to grow as single characters arrive. An image with a 16-byte header, two 16384-byte program blocks and one 8192-byte character block has 40976 bytes, and each of them is fetched separately. Opening the stream at its end gives the size, so one allocation and one read are sufficient. The not-built error stays where it is. Trimming the vector to gcount means that a short read yields the bytes that did arrive, and adds no new exception.

The timed region is the hot path itself. Both inner loops evaluate !enginePattern || f % 2 == 1 for each frame, although enginePattern is fixed for the whole benchmark. The cost is tiny beside a frame of emulation, and I do not expect the rates to move visibly. Even so, the pattern can be settled at compile time, and then both consoles go through one shared function instead of two copies of the same loop. A template parameter suits this, because each of the six benchmark functions already passes a literal true or false.

The order of the frames must not change. Under the present condition the engine pattern gives false for f = 0, true for f = 1, and so on up to true for f = 9, which makes five drawn frames out of ten, with a drawn one last. Running an undrawn and a drawn frame per pass, with a step of two, gives the same sequence. That form is correct only for an even framesPerRun, since an odd value would run one frame too many and make the computed rate wrong. A static_assert states this next to the loop.

I considered keeping the warmed consoles alive between calls, which would remove the setup from later calls altogether. Each call would then start from wherever the previous one stopped, so the measured stretch of the demo would depend on how often the library called the function. Fresh consoles keep every call comparable, and that matters more here than the remaining setup time.

The existing picture comparison is the right check for this change. It runs after the timed loop and still compares the two front buffers, and both consoles have received the same sequence of drawn and undrawn frames by then. All six benchmarks should finish without the different-pictures error, in the drawn and in the engine pattern. It is also worth confirming that the three counters still appear under their present names and that a missing ROM still reports that it is not built.

@@ -6,8 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,33 +21,59 @@
 namespace {
 
 Cartridge loadRom(const std::string& name) {
-    std::ifstream file(std::string(KESTREL_ROM_DIR) + "/" + name + ".nes", std::ios::binary);
+    // Opened at its end, the stream tells the size, so one block read is enough.
+    std::ifstream file(std::string(KESTREL_ROM_DIR) + "/" + name + ".nes", std::ios::binary | std::ios::ate);
     if (!file) throw std::runtime_error(name + ".nes not built");
-    const Bytes content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::streamoff size = file.tellg();
+    Bytes content(size > 0 ? static_cast<std::size_t>(size) : 0);
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
     return Cartridge(content, name + ".nes");
 }
+
+// The warm-up brings the demo past its start-up. Nobody looks at its pictures, so
+// only the last frames are drawn: one for each of the PPU's two picture buffers.
+constexpr int warmUpFrames = 120;
+constexpr int drawnWarmUpFrames = 2;
 
 std::unique_ptr<Console> runningConsole(const Cartridge& cartridge) {
     static const InMemorySettings settings;
     auto console = std::make_unique<Console>(cartridge, settings);
-    for (int i = 0; i < 120; ++i) console->runFrame(true);
+    for (int i = 0; i < warmUpFrames; ++i) console->runFrame(i >= warmUpFrames - drawnWarmUpFrames);
     return console;
 }
 
+constexpr int framesPerRun = 10;
+
+// One timed run: every frame drawn, or in the engine's pattern every second one.
+template <bool EnginePattern>
+void runFrames(Console& console) {
+    if constexpr (EnginePattern) {
+        static_assert(framesPerRun % 2 == 0, "the engine's pattern runs frames in pairs");
+        for (int f = 0; f < framesPerRun; f += 2) {
+            console.runFrame(false);
+            console.runFrame(true);
+        }
+    } else {
+        for (int f = 0; f < framesPerRun; ++f) console.runFrame(true);
+    }
+}
+
 // One iteration: 10 frames of each console, in the engine's pattern when asked.
-void compareWithNrom(benchmark::State& state, const std::string& rom, bool enginePattern) {
+template <bool EnginePattern>
+void compareWithNrom(benchmark::State& state, const std::string& rom) {
     const Cartridge nromCartridge = loadRom("demo");
     const Cartridge boardCartridge = loadRom(rom);
     auto nrom = runningConsole(nromCartridge);
     auto board = runningConsole(boardCartridge);
     using Clock = std::chrono::steady_clock;
     Clock::duration nromTime{}, boardTime{};
-    constexpr int framesPerRun = 10;
     for (auto _ : state) {
         auto start = Clock::now();
-        for (int f = 0; f < framesPerRun; ++f) nrom->runFrame(!enginePattern || f % 2 == 1);
+        runFrames<EnginePattern>(*nrom);
         const auto middle = Clock::now();
-        for (int f = 0; f < framesPerRun; ++f) board->runFrame(!enginePattern || f % 2 == 1);
+        runFrames<EnginePattern>(*board);
         const auto end = Clock::now();
         nromTime += middle - start;
         boardTime += end - middle;
@@ -61,15 +88,15 @@
 }
 
 void Mmc5DemoDrawn(benchmark::State& state) {
-    compareWithNrom(state, "mmc5_demo", false);
+    compareWithNrom<false>(state, "mmc5_demo");
 }
 void Mmc5DemoEnginePattern(benchmark::State& state) {
-    compareWithNrom(state, "mmc5_demo", true);
+    compareWithNrom<true>(state, "mmc5_demo");
 }
-void Mmc1DemoDrawn(benchmark::State& state) { compareWithNrom(state, "mmc1_demo", false); }
-void Mmc1DemoEnginePattern(benchmark::State& state) { compareWithNrom(state, "mmc1_demo", true); }
-void Mmc3DemoDrawn(benchmark::State& state) { compareWithNrom(state, "mmc3_demo", false); }
-void Mmc3DemoEnginePattern(benchmark::State& state) { compareWithNrom(state, "mmc3_demo", true); }
+void Mmc1DemoDrawn(benchmark::State& state) { compareWithNrom<false>(state, "mmc1_demo"); }
+void Mmc1DemoEnginePattern(benchmark::State& state) { compareWithNrom<true>(state, "mmc1_demo"); }
+void Mmc3DemoDrawn(benchmark::State& state) { compareWithNrom<false>(state, "mmc3_demo"); }
+void Mmc3DemoEnginePattern(benchmark::State& state) { compareWithNrom<true>(state, "mmc3_demo"); }
 BENCHMARK(Mmc1DemoDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Mmc1DemoEnginePattern)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Mmc3DemoDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
